AddListElement and RemoveListElement requests for one day of Weekly_Schedule can carry the day's time values directly, without a daily schedule around them. Today these are read generically, so each time and its value arrive as separate, unrelated entries. They should arrive as a list of time values, as in the day's own schedule. Requests that carry daily schedules must be read as they are now.

pdu_decode_list_elements reads the elements of AddListElement and RemoveListElement. Under a positive array index it asks indexed_elements for the element shape and reads every element up to the closing tag with that one shape. For PROP_WEEKLY_SCHEDULE the shape is the daily schedule, which is time values enclosed in a constructed element. But a day is itself a list of time values, so a client can reasonably send just those. The daily-schedule reader probably rejects them at the first octet, because it expects an opening tag, and then the generic reader takes over. That reader produces a list of any-value entries with one entry per encoded element, so the link between a time and its value is lost.

Take the content B4 08 00 00 00 44 41 A0 00 00, which is 08:00 followed by the REAL 20.0. Under the present code it ends up, through the generic reader, as a tag 95 list with two entries, a Time and a REAL. With the new selection it becomes a TAG_TIME_VALUE_LIST holding one BACnetTimeValue. Content that starts with 0E has the context bit set, so it still goes to the daily-schedule shape.

The first header octet is enough to tell the two forms apart. A bare time value starts with an application-tagged Time, while a daily schedule starts with an opening context tag. I therefore choose the shape from that octet before reading anything. The alternative is to try the daily schedule first and retry with time values when it fails, but then a failure deep inside a genuine daily schedule would trigger a pointless second attempt, and I would have to rewind the content myself. Returning the time-value shape from indexed_elements for every weekly request is not an option either, because it would break the requests that carry daily schedules. The choice has to happen inside the callback passed to decode_enclosed, since that is where the enclosed content is available.

Empty content has no header octet to inspect, so it keeps the daily-schedule shape. If the content starts with a Time but a later element is not a valid time value, the reader fails and the generic reader takes over, as it does today for such content. Action and Exception_Schedule keep the shape that indexed_elements gives them. pdu_decode_property_value is not affected: reading or writing Weekly_Schedule with an index still means one daily schedule. The code that applies these requests to a schedule object still has to be checked for how it handles a tag 80 list, since it has been receiving a tag 95 list for this content.

A test should decode one and two bare time values under PROP_WEEKLY_SCHEDULE with index 2 and check the list tag, the element count and the time and value of each record. It should also check that a daily schedule under the same index still gives a daily-schedule list, that empty content still succeeds, and that a Time with no value after it still falls back to the generic result. In each successful case pos should stand after the closing tag.

@@ -265,9 +265,26 @@
   return pdu_decode_closing_tag(buffer, n);
 }
 
+// The time values of one day, sent without the daily schedule that usually encloses them.
+constexpr ListShape kTimeValues{TAG_TIME_VALUE_LIST, TAG_TIME_VALUE,
+                                record_element<BACnetTimeValue, pdu_decode_time_value>};
+
+// The elements a list request carries for one day of the weekly schedule. A bare time value
+// starts with an application-tagged Time, a daily schedule with an opening tag, so the first
+// header tells them apart. Empty content counts as daily schedules. Consumes nothing.
+const ListShape& day_elements(const pdu_buffer* content)
+{
+  if (!pdu_has_data(content))
+    return kWeek;
+  uint8_t header = content->data[content->pos];
+  bool is_time = !pdu_is_context(header) && pdu_tag_number(header) == PDU_TIME;
+  return is_time ? kTimeValues : kWeek;
+}
+
 // Arrays whose elements are lists of their own: a list request under an array index carries
 // elements of that list, as many as it likes (an action list takes action commands; a day of
-// the exception or weekly schedule takes events or daily schedules).
+// the exception schedule takes events; a day of the weekly schedule takes daily schedules or,
+// as day_elements finds from the content, bare time values).
 const ListShape* indexed_elements(uint32_t property)
 {
   // Only these three properties have list-valued array elements. All others return null.
@@ -300,6 +317,9 @@
   if (!elements || array_index < 1)
     return pdu_decode_property_value(buffer, value, n, property, array_index);
   return decode_enclosed(buffer, value, n, [&](pdu_buffer* content) {
-    return decode_list(*elements, -1, value, content, pdu_closing_tag(n));
+    // Only a day of the weekly schedule has two element forms. Example: index 2 with the content
+    // Time, REAL gives a list of one time value.
+    const ListShape& shape = property == PROP_WEEKLY_SCHEDULE ? day_elements(content) : *elements;
+    return decode_list(shape, -1, value, content, pdu_closing_tag(n));
   });
 }
